Several catalog tests can pass while the behaviour they describe is broken, and two of them dereference a lookup result without checking that anything was found. Tighten them so that a match is identified by its name, a miss is shown to come from the lookup rules, a refused entry is refused for the expected reason, and a kept view is shown to hold its old extent. Used and free counts should be tested on both sides of the extent limits. A failed lookup should fail its test cleanly. Library behaviour stays as it is.

The common fault here is checks that are too weak for the claims beside them. A test that only counts results, only asserts absence, or only asserts that some list exists can stay green after a regression. I want each of these tests to fail for the mistake it is meant to catch, and to do so without asking anything new of the library.

The byte-exact name test is the clearest case. It looks up "AB?" and checks only that the result has size 1. The index holds two names, "AB\xFF" and "\xC4P", so a matcher that returns the wrong one of them still gives 1 and passes. If I compare the result with a vector holding ZarnFilename::fromBytes("AB\xFF"), the wrong name fails. The comparison works on all eight stored bytes, so a lost or altered 0xFF fails as well.

The same test passes NoMessages, which drops whatever is said. A spurious complaint about "AB", "AB?" or "?P" would therefore go unnoticed. With CollectedMessages I can assert that these three patterns are silent. The comment there also says that a non-ASCII pattern is refused, but nothing in this test tries one. I therefore pass "ÄP", expect no names, and expect the text saying that the filename has characters outside 7-bit ASCII. That is the same wording that a non-ASCII pattern already gets from the library.

In the damaged-entries loop, the branch for a missing list checks the absence and the message. An empty message is meant for the scratched and untyped entries, but the test does not show that their extents are otherwise sound. I add a check that a silent refusal goes with a plausible extent, so the silence can't be hiding bad sector numbers. For a refusal with a message, I check that the view itself calls the control record implausible.

That second check holds for a bad extent too, because the control record's plausibility requires a plausible extent first. I do not assert anything about the control record of the silent entries. One of them has an unknown type byte, and whether a flag suits an unknown type is not something the declared contract settles. Leaving that out keeps the test within what the library promises.

The not-found test has only negative checks. It expects "NOSUCH", "HIDDEN" and "seen" to be missing, and a lookup that never finds anything satisfies all three. It needs a positive control, so I first check that SEEN is found. I also check that allFilenames gives SEEN and HIDDEN, which proves that HIDDEN really is in the index and is missed by the lookup, not by the fixture.

HIDDEN is said to be unreachable because entry 1 is empty. The direct way to prove that cause is to take it away. After the loop I write a FILLER record into entry 1 with setIndexEntry and look HIDDEN up again. It now has to be found with the extent 20 to 22. Its control record counts 3 used sectors, so the content is 2 sectors, and no message is expected. The name and HIDDEN's own entry are the same in both lookups, so only the gap explains the difference.

I make one view of HIDDEN just before filling the gap and check afterwards that isValid is still false. A view without an entry is a snapshot as much as one with an entry, and this is a cheap place to pin that down. For the write, the catalog reference in this test can no longer be const. I build the record through IndexRecord::encode in the old style, which matches the header of this image, so the test doesn't spell out raw bytes for it.

The snapshot test for KEEP has two faults. It dereferences the optional from getFile directly, both when it makes the view and in the last check. If the lookup ever fails, that is undefined behaviour, and the run may crash instead of reporting one failed test. Keeping the optional and asserting has_value before its use, as neighbouring tests do, turns this into a normal failure.

The other fault is that the rewrite touches only the state and type bytes, and the check on content is just has_value. A view that keeps its status but rereads the extent from the index passes today. I therefore also set byte 3 of the entry, the low byte of the start sector, to 11. The kept view must still report 10 to 13, and its first content sector must be the image's sector 10, while a fresh lookup must report 11 to 13 and "SD ".

I choose to move the start and not the end. The end sector holds the control record, so another end would make the fresh view depend on a second control record and complicate the setup. With the start at 11 the extent is still plausible and the used count of 3 still fits its three sectors. For the kept view, 3 used sectors less the control record give a list of 2, which is a more precise expectation than a list of any length.

The test for used and free counts covers one bad extent, 30 to 30. The rule is that the start is at or above the index sector count, below the end, and that the end is below the platter's sector count. A single case can't tell which part of that rule is enforced. With an index of 2 sectors and a platter of 100, I add 24 to 20, 90 to 100 and 1 to 35, each breaking a different part, and both counts must throw std::logic_error for them.

Cases that only throw have the same weakness as the negative lookups: a check that rejects everything would pass them. So I add two extents that sit exactly on the limits, 2 to 3 and 98 to 99, with control records that count 1 used sector. Each must be plausible and give 1 used and 1 free. An off-by-one at either limit then fails, for example a bound that refuses a start equal to the index size. The unchecked dereference in this test goes away in the same loop.

I considered a shared helper that looks a file up and asserts that it exists, but a fatal assertion inside a helper only leaves the helper, so the caller would still have to check. Writing the assertion in each test is simpler and matches the surrounding style. All expectations follow from the declared behaviour of the catalog and its views, so they should hold with the library unchanged. I still have to run the suite to confirm that.

@@ -121,10 +121,14 @@
     cat.place(1, {.name = "\xC4P"});
     LoadedImage loaded(image);
     const Catalog& catalog = loaded.catalog();
-    NoMessages unread;
-    EXPECT_TRUE(catalog.expandWildcards({"AB"}, unread).empty());
-    EXPECT_EQ(catalog.expandWildcards({"AB?"}, unread).size(), 1u);
-    EXPECT_EQ(catalog.expandWildcards({"?P"}, unread), std::vector<ZarnFilename>{ZarnFilename::fromBytes("\xC4P")});
+    CollectedMessages said;
+    EXPECT_TRUE(catalog.expandWildcards({"AB"}, said).empty());
+    EXPECT_EQ(catalog.expandWildcards({"AB?"}, said), std::vector<ZarnFilename>{ZarnFilename::fromBytes("AB\xFF")});
+    EXPECT_EQ(catalog.expandWildcards({"?P"}, said), std::vector<ZarnFilename>{ZarnFilename::fromBytes("\xC4P")});
+    EXPECT_TRUE(said.empty());
+    // Typed out, the Latin-1 name is refused with a message and selects nothing.
+    EXPECT_TRUE(catalog.expandWildcards({"ÄP"}, said).empty());
+    EXPECT_EQ(textOf(said), "Filename \"ÄP\" has characters outside 7-bit ASCII; ignoring\n");
 }
 
 // ---- the view of one file --------------------------------------------------
@@ -214,6 +218,13 @@
             EXPECT_TRUE(said.empty());
         } else {
             EXPECT_FALSE(sectors.has_value());
+            // A silent refusal comes from the state or the type, not from the extent. One with a
+            // message agrees with the view's own answer.
+            if (c.output[0] == '\0') {
+                EXPECT_TRUE(file->fileExtentIsPlausible());
+            } else {
+                EXPECT_FALSE(file->fileControlRecordIsPlausible());
+            }
             EXPECT_EQ(textOf(said), c.output);
         }
     }
@@ -231,7 +242,11 @@
     cat.place(2, {.start = 20, .end = 22, .name = "HIDDEN"});  // behind the empty entry 1
     cat.controlRecord(22, FileType::Program, 3);
     LoadedImage loaded(image);
-    const Catalog& catalog = loaded.catalog();
+    Catalog& catalog = loaded.catalog();
+
+    // SEEN is found and HIDDEN is in the index, so the misses below come from the lookup itself.
+    EXPECT_TRUE(catalog.getFile(ZarnFilename::fromBytes("SEEN")).has_value());
+    EXPECT_EQ(texts(catalog.allFilenames()), (std::vector<std::string>{"SEEN", "HIDDEN"}));
 
     // The lowercase "seen" misses SEEN because names are compared exactly.
     for (const char* missing : {"NOSUCH", "HIDDEN", "seen"}) {
@@ -252,6 +267,21 @@
         EXPECT_FALSE(file.getSectors(said).has_value());
         EXPECT_TRUE(said.empty());
     }
+
+    // Once entry 1 is filled, a new lookup reaches HIDDEN and its two content sectors, while the
+    // view made before stays without an entry.
+    const ZarnFilename hidden = ZarnFilename::fromBytes("HIDDEN");
+    const CatalogFile before(catalog, hidden);
+    catalog.setIndexEntry(1, IndexRecord{.start = 30, .end = 32, .name = "FILLER"}.encode(IndexStyle::Old));
+    EXPECT_FALSE(before.isValid());
+    const std::optional<CatalogFile> after = catalog.getFile(hidden);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->getExtent(), (std::pair<int, int>{20, 22}));
+    CollectedMessages said;
+    const std::optional<SectorList> sectors = after->getSectors(said);
+    ASSERT_TRUE(sectors.has_value());
+    EXPECT_EQ(sectors->size(), 2u);
+    EXPECT_TRUE(said.empty());
 }
 
 // The view keeps the entry it read at lookup. Rewriting the index afterwards changes only later
@@ -263,31 +293,72 @@
     const int entry = cat.add("KEEP", FileType::Program, 10, 13, 3);
     LoadedImage loaded(image);
     Catalog& catalog = loaded.catalog();
-    const CatalogFile file = *catalog.getFile(ZarnFilename::fromBytes("KEEP"));
+    const ZarnFilename keep = ZarnFilename::fromBytes("KEEP");
+    const std::optional<CatalogFile> file = catalog.getFile(keep);
+    ASSERT_TRUE(file.has_value());
 
     // Byte 0 of the 16-byte entry is its state and byte 1 its type. Scratching the entry and
-    // clearing the type gives the status "SD " on a fresh lookup.
+    // clearing the type gives the status "SD " on a fresh lookup. Byte 3 is the low byte of the
+    // start sector, which moves from 10 to 11.
     std::array<Byte, 16> scratched = catalog.getIndexEntryByNumber(entry)->asBytes();
     scratched[0] = IndexRecord::kScratched;
     scratched[1] = 0x00;
+    scratched[3] = 11;
     catalog.setIndexEntry(entry, scratched);
 
-    EXPECT_EQ(file.getStatus(), " P ");
+    EXPECT_EQ(file->getStatus(), " P ");
+    EXPECT_EQ(file->getExtent(), (std::pair<int, int>{10, 13}));
     NoMessages unread;
-    ASSERT_TRUE(file.getSectors(unread).has_value());
-    EXPECT_EQ(catalog.getFile(ZarnFilename::fromBytes("KEEP"))->getStatus(), "SD ");
-}
-
-// A one-sector extent has no room for content and a control record. Used and free then throw,
-// while the extent itself is still reported.
+    const std::optional<SectorList> sectors = file->getSectors(unread);
+    ASSERT_TRUE(sectors.has_value());
+    // 3 used sectors less the control record, still counted from sector 10.
+    ASSERT_EQ(sectors->size(), 2u);
+    EXPECT_EQ(sectors->front().data(), loaded.disk().getRawSector(0, 10).data());
+
+    const std::optional<CatalogFile> fresh = catalog.getFile(keep);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->getStatus(), "SD ");
+    EXPECT_EQ(fresh->getExtent(), (std::pair<int, int>{11, 13}));
+}
+
+// Used and free throw when the extent is not plausible, while the extent itself is still reported.
 TEST(CatalogFileView, UsedAndFreeNeedAPlausibleExtent) {
-    ImageBuilder image(1, 100);
-    CatalogBuilder cat(image);
-    cat.header(IndexStyle::Old, 1, 40, 99);
-    cat.add({.start = 30, .end = 30, .name = "ONE"});
-    LoadedImage loaded(image);
-    const CatalogFile file = *loaded.catalog().getFile(ZarnFilename::fromBytes("ONE"));
-    EXPECT_EQ(file.getExtent(), (std::pair<int, int>{30, 30}));
-    EXPECT_THROW(file.getUsed(), std::logic_error);
-    EXPECT_THROW(file.getFree(), std::logic_error);
-}
+    struct Case {
+        IndexRecord record;
+        bool plausible;
+    };
+    // ONE has no room for content and a control record, BACK ends before it starts, PAST ends
+    // beyond sector 99, and INDEX starts inside the 2 index sectors. FIRST and LAST lie exactly at
+    // the limits and are sound.
+    const Case cases[] = {
+        {{.start = 30, .end = 30, .name = "ONE"}, false},
+        {{.start = 24, .end = 20, .name = "BACK"}, false},
+        {{.start = 90, .end = 100, .name = "PAST"}, false},
+        {{.start = 1, .end = 35, .name = "INDEX"}, false},
+        {{.start = 2, .end = 3, .name = "FIRST"}, true},
+        {{.start = 98, .end = 99, .name = "LAST"}, true},
+    };
+    ImageBuilder image(1, 100);
+    CatalogBuilder cat(image);
+    cat.header(IndexStyle::Old, 2, 40, 99);
+    for (const Case& c : cases) {
+        cat.add(c.record);
+        if (c.plausible) cat.controlRecord(c.record.end, FileType::Program, 1);
+    }
+    LoadedImage loaded(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.name);
+        const std::optional<CatalogFile> file = loaded.catalog().getFile(ZarnFilename::fromBytes(c.record.name));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->getExtent(), (std::pair<int, int>{c.record.start, c.record.end}));
+        EXPECT_EQ(file->fileExtentIsPlausible(), c.plausible);
+        if (c.plausible) {
+            // Two sectors, one of them used.
+            EXPECT_EQ(file->getUsed(), 1);
+            EXPECT_EQ(file->getFree(), 1);
+        } else {
+            EXPECT_THROW(file->getUsed(), std::logic_error);
+            EXPECT_THROW(file->getFree(), std::logic_error);
+        }
+    }
+}
